In the start-up settings dialog, the panel list of a client station can be filled or emptied only by toggling rows, one click per panel. With 64 rows this is slow, and a panel is easily missed. The operator should be able to select all panels, select the panels from the first one up to a given one, or drop the whole selection, each in one step from the list itself. The watch slots must follow at once, as they do for a click. The wording should be Turkish or English, following the dialog's language. A choice that would change nothing should be greyed out.

The panel list is set up with QAbstractItemView::MultiSelection, and the comment beside that call says what it means: each click toggles one row's selection on its own. Nothing in the list's setup offers a larger step. ConfigRecord::kWatchSlots is 64, so a client that watches many panels needs as many clicks, in a list that probably has to be scrolled. Undoing a wrong start is just as slow, because each selected row has to be clicked again.

Qt itself probably already answers Ctrl+A in a list of this mode, and dragging over rows selects several of them. Neither is announced anywhere in the dialog, and neither gives a simple way to drop the selection. What is missing is therefore a visible offer on the list, with wording that an operator can read.

Three choices cover the practical cases: select all panels, select from the first panel up to the current one, and clear the selection. The middle one matters most, because panels are probably numbered from 1 upwards and a station tends to have the first few of them. I considered an inverting choice too, but selecting all and then clicking the two or three exceptions gives the same result, so I leave it out.

I put the choices in the list's context menu rather than in buttons below it. The list is already disabled in server mode, and a disabled widget opens no context menu, so the choices are out of reach in exactly the right mode without any further work. Buttons would need their own enabling wherever the mode changes. They would also need pointers to keep, and the class declaration is in a header that I want to leave alone. With Qt::ActionsContextMenu the list itself owns the actions and shows them, and list->actions() returns them in the order they were added.

That order is what identifies an action, so an enum names the positions. I deliberately give the actions no object name. The language database keys captions by object name, and a new name would ask for a row that nobody has written. TranslateForm deals with named controls and menu items, so unnamed actions should keep the text this dialog gives them.

The texts must also stay out of Msg and Translate, because the key test scans the sources for those calls and fails when the language database has no row for a key. The file already has the right home for fixed wording, namely the Captions sets for Turkish and English. An array field at the end of Captions, sized by the enum, keeps the menu wording next to the other captions and leaves the existing positional initializers undisturbed.

The language handling has one trap. Form_Load calls cmbTLanguage_Click while the combo stands at index 0, so the menu starts in Turkish, and TranslateForm then gives the other widgets the language of the settings record. If that record holds Language 1 and the database is open, the captions probably become English while the menu stays Turkish. After TranslateForm I therefore set the menu texts once more, from m_translator.language(), and only when the translator is open. A closed translator leaves the dialog in Turkish, and the menu should agree with that.

Both callers need the same mapping from a language index to a caption set, so I move the present conditional expression into a small helper. It returns the Turkish set for 0, the English set for 1 and a null pointer for anything else, exactly as the expression does today. Arabic therefore behaves as before when it is picked in the combo: cmbTLanguage_Click returns early, and whatever is shown stays, now including the menu. When the record itself holds Arabic at load, the menu keeps its Turkish wording, which is how the program shows any text without a translation.

The record needs no new writing code. lstPanelList_Click is connected to itemSelectionChanged and rewrites every slot from the whole list, not just from the clicked row. If the menu only changes the selection, the slots follow by the existing path. For the run up to the current row I pass one QItemSelection to the selection model instead of calling setSelected row by row, so the signal fires once and the slots are rewritten once.

Take an operator who wants panels 1 to 12, starting from an empty selection. Today that is twelve clicks, and each of them fires the signal and rewrites all 64 slots. With the menu, a right click on Panel 12 makes that row current without toggling it, since only the left button toggles in this mode. Choosing the middle entry then selects rows 0 to 11 in one go, slots 1 to 12 become 1 and slots 13 to 64 stay 0.

The run is added to the selection and does not replace it. With panels 3 and 20 selected and Panel 12 current, the result is panels 1 to 12 plus panel 20. Replacing would silently drop panel 20, which the operator had picked on purpose, and anyone who wants a clean start has the clearing entry in the same menu.

Each entry is enabled only when it would change something. Selecting all needs at least one unselected row, clearing needs at least one selected row, and the run needs an unselected row at or above the current one. The first two depend on the selection alone, so lstPanelList_Click can refresh them after writing the slots. The third also depends on the current row, which a right click can move without touching the selection, so currentRowChanged has to trigger the same refresh.

The state at load comes out right by the same route. Form_Load makes the first row current with NoUpdate, which moves the current row from none to 0 and fires currentRowChanged. At that moment no row is selected, so selecting all and selecting the run are enabled and clearing is disabled. The actions and that connection must exist before Form_Load runs, and creating them together with the list ensures it.

A test should trigger each action through lstPanelList's actions() and compare the watch slots: all 1 after selecting all, all 0 after clearing, and the 1 to 12 plus 20 case for the run. It should also check the enabled states at load and after each step, and the texts after switching to English and then to Arabic, where the English wording must remain. Two more load cases are worth pinning: a record with Language 1 and an open translator gives an English menu, and the same record with a closed translator gives a Turkish one. Clicks on single rows should keep giving the slot values they give now.

@@ -1,10 +1,10 @@
 /*
  * Builds the start-up settings dialog in code, fills it with three language choices and one list
  * row per watch slot, and writes the operator's choices into the in-memory settings record.
- * Clicking list rows writes the watch slots at once. The mode, database path and server name reach
- * the record only in Save, which also sets the configured marker and writes to disk. The file
- * chooser and the server-name lookup are std::function members that the setters can replace before
- * the buttons are used.
+ * Clicking list rows, or picking from the list's context menu, writes the watch slots at once. The
+ * mode, database path and server name reach the record only in Save, which also sets the configured
+ * marker and writes to disk. The file chooser and the server-name lookup are std::function members
+ * that the setters can replace before the buttons are used.
  */
 #include "settings/frmstart.h"
 
@@ -16,10 +16,14 @@
 #include "settings/translator.h"
 #include "widgets/filedialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,16 @@
 
 namespace {
 
+// The entries of the panel list's context menu, in menu order. The actions carry no object name,
+// since the language database has no rows for them; they are found by this position in the list's
+// actions().
+enum PanelListAction {
+    SelectAllPanels,
+    SelectPanelsToCurrent,
+    ClearPanels,
+    PanelListActionCount
+};
+
 // The captions of the language choice, fixed texts for Turkish and English.
 struct Captions
 {
@@ -37,16 +51,78 @@
     // are filled by position; the combo's third entry, Arabic, has no such set.
     const char *title, *frWorkingMode, *client, *server, *lblRemoteDatabaseName, *cmdDB,
         *lblWatchPanelList, *cmdSaveOk, *cmdCancel;
+    // Indexed by PanelListAction.
+    const char *panelActions[PanelListActionCount];
 };
 
 constexpr Captions kTurkish = {
     "Başlangıç Ayarları", "Çalışma Modu", "Client Mod", "Server Mod (Lokal Veritabanı)",
     "Uzak Veritabanı Dosyası", "Veritabanı", "İzlenecek Panel Listesi:", "Kaydet", "Çıkış",
+    {"Tümünü Seç", "İlk Panelden Buraya Kadar Seç", "Seçimi Temizle"},
 };
 constexpr Captions kEnglish = {
     "Initial Settings", "Working Mode", "Client Mode", "Server Mode (Local Database)",
     "Remote Database File", "Database", "List Of Following Panels", "Save", "Close",
+    {"Select All", "Select From First Panel To This One", "Clear Selection"},
 };
+
+// The fixed captions of a language index (0 Turkish, 1 English); nullptr for Arabic and any other
+// index, which have none.
+const Captions *captionsFor(int language)
+{
+    switch (language) {
+    case 0:
+        return &kTurkish;
+    case 1:
+        return &kEnglish;
+    default:
+        return nullptr;
+    }
+}
+
+void setPanelActionTexts(const QListWidget *list, const Captions &captions)
+{
+    const QList<QAction *> actions = list->actions();
+    for (int i = 0; i < PanelListActionCount; ++i)
+        actions.at(i)->setText(QString::fromUtf8(captions.panelActions[i]));
+}
+
+// Enables only the menu entries that would change the selection as it stands.
+void updatePanelActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    const int selected = int(list->selectedItems().size());
+    // Whether a row from the first to the current one is still unselected.
+    bool gap = false;
+    for (int row = 0; row <= list->currentRow(); ++row)
+        gap = gap || !list->item(row)->isSelected();
+    actions.at(SelectAllPanels)->setEnabled(selected < list->count());
+    actions.at(SelectPanelsToCurrent)->setEnabled(gap);
+    actions.at(ClearPanels)->setEnabled(selected > 0);
+}
+
+// Changes the selection only; the watch slots follow through itemSelectionChanged, which each case
+// fires at most once.
+void applyPanelAction(QListWidget *list, int action)
+{
+    switch (action) {
+    case SelectAllPanels:
+        list->selectAll();
+        break;
+    case SelectPanelsToCurrent: {
+        const QModelIndex last = list->currentIndex();
+        if (!last.isValid())
+            break;
+        // Select adds the run: rows already selected below the current one stay selected.
+        const QItemSelection run(list->model()->index(0, 0), last);
+        list->selectionModel()->select(run, QItemSelectionModel::Select);
+        break;
+    }
+    case ClearPanels:
+        list->clearSelection();
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,6 +179,18 @@
     // Each click toggles one row's selection on its own, so several panels can be picked at once.
     lstPanelList->setSelectionMode(QAbstractItemView::MultiSelection);
     lstPanelList->setEnabled(false);
+    // The context menu picks many panels in one step. A disabled list opens no menu, so it is out
+    // of reach in server mode. Form_Load gives the actions their texts.
+    for (int i = 0; i < PanelListActionCount; ++i) {
+        auto *action = new QAction(lstPanelList);
+        lstPanelList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { applyPanelAction(lstPanelList, i); });
+    }
+    lstPanelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click moves the current row without changing the selection, so the entries are
+    // refreshed here as well as in lstPanelList_Click. This also sets their state at load, when
+    // Form_Load makes the first row current.
+    connect(lstPanelList, &QListWidget::currentRowChanged, this, [this] { updatePanelActions(lstPanelList); });
     cmdSaveOk = new QPushButton(QStringLiteral("Kaydet"));
     cmdSaveOk->setObjectName(QStringLiteral("cmdSaveOk"));
     cmdCancel = new QPushButton(QStringLiteral("Çıkış"));
@@ -157,14 +245,20 @@
     // This runs after the Turkish captions are set, so whatever texts it gives the widgets are the
     // ones shown at load.
     TranslateForm(this, m_translator);
+
+    // The unnamed menu actions are not translated there, so they take the record's language from
+    // the fixed captions. Without an open database the whole dialog stays Turkish, the menu too.
+    const Captions *c = m_translator.isOpen() ? captionsFor(m_translator.language()) : nullptr;
+    if (c)
+        setPanelActionTexts(lstPanelList, *c);
 }
 
 void frmStart::cmbTLanguage_Click()
 {
-    const int index = cmbTLanguage->currentIndex();
-    const Captions *c = index == 0 ? &kTurkish : index == 1 ? &kEnglish : nullptr;
+    const Captions *c = captionsFor(cmbTLanguage->currentIndex());
     if (!c)
         return; // Arabic has no fixed captions: whatever is shown stays
+    setPanelActionTexts(lstPanelList, *c);
     setWindowTitle(QString::fromUtf8(c->title));
     frWorkingMode->setTitle(QString::fromUtf8(c->frWorkingMode));
     opsClientServer[0]->setText(QString::fromUtf8(c->client));
@@ -192,6 +286,7 @@
     // selected, slots 2 and 4 get 1 and all others get 0.
     for (int row = 0; row < lstPanelList->count(); ++row)
         m_config.config().setWatchPanel(row + 1, lstPanelList->item(row)->isSelected() ? 1 : 0);
+    updatePanelActions(lstPanelList);
 }
 
 void frmStart::cmdDB_Click()
